The code in SolverTools that turns constants into number symbols states its rules several times over. The digits of a whole number below a thousand are produced by two separate loops, the bound 2^53 is spelled in two different ways, and the handling of a refused constant is repeated by hand. These copies have to agree, because a constant is found in the symbol list by its text, and a deviation would give one number two symbols. Please state each of these rules once and let the writers share it. Texts, symbol order and error codes must stay as they are.

I start from what a constant is once it is written. AppendNumberAtom and AppendPartAtom both hand a text to FindOrAddSymbol and append the index that comes back. The text is therefore the identity of the number: if two writers produced different texts for the same value, the list would hold two entries for it, and rules that compare atoms would probably treat them as different numbers. Agreement between the writers is a correctness condition here, not a matter of taste.

At present that agreement rests on copies. AppendPartAtom has a quick branch that fills a small buffer with digits from the end, and FormatConstant has a second loop that does the same from a double. The quick branch even says in its comment that it writes the plain digits FormatConstant writes, so its author knew of the dependency, but nothing enforces it. Someone who changes one loop has to remember the other.

The threshold belongs to the same rule and is spread further. AppendPartAtom tests small < 1000, FormatConstant tests std::fabs(value) < 1000.0, and WriteConstantTerm tests small < 1000 to decide whether a negative numerator can take the quick way. If only one of these moved, the quick and the slow way would divide the numbers differently. I want one named limit, with the reason for it beside it: below a thousand no number format adds a separator or a prefix letter.

The bound 2^53 has the same problem in two notations. FormatPart and AppendPartAtom compare an integer with 1ULL << 53, while FormatWhole, FormatInexactPart and FormatConstant compare a double with 9007199254740992.0. The two are equal, but a reader has to work that out. I define the integer constant once and derive the double from it with static_cast, which is exact because 2^53 is a power of two. All the comparisons stay inclusive, or strictly greater in FormatInexactPart, as they are now.

The third repeated piece is the refusal. FormatWhole, FormatInexactPart and two places in FormatConstant leave out empty, set kErrSolverConstantOverflow if no error is set yet, and return false. The same pattern with other codes stands in AppendNumberAtom, twice in AppendPartAtom, and in ReadConstantTerm for the division by zero. What matters in all of them is that the first error survives. A small helper that keeps the first error and returns false lets each caller write a single return statement, and a second helper on top of it also empties the text for the constant overflow.

I keep these helpers local to the source file, in an unnamed namespace. Making them members would mean changing the class declaration for something no other file needs, and the public writers keep their signatures. The error helper takes the error code by reference, so it needs no access to the object. The rules in other files call AppendPartAtom, FormatInexactPart, FormatConstant and AppendNumberAtom directly, and those calls compile and behave as before.

A simpler option would be to drop the quick branch of AppendPartAtom and always go through FormatPart. That would also leave one digit loop, but it would build a KLPStr for each new small part, which is exactly what the comment there says the branch avoids. So I keep the branch and let it share the digits instead. A small class with its own buffer does this without a heap allocation: it is constructed from the magnitude and the sign, and it offers a pointer and a length, which fits both FindOrAddSymbol and KLPStr::Append.

With the digits shared, the two ends of AppendPartAtom can meet as well. Today the quick branch has its own memory error, its own insertion into partAtoms_ and its own AppendAtom, and the slow way repeats all three. After the change the two branches differ only in how they obtain the text and look it up. The failure check, the remembered index and the atom follow once. The insertion still depends on cached, which is always true in the quick branch because its condition requires it, so the remembered entries are the same.

Zero needs care, since "-0" must not appear. AppendPartAtom guards it with small != 0, while FormatConstant first assigns 0.0 to a value that equals 0.0 and then tests value < 0.0. I put the guard into the digit class, which writes a sign only when the number is not zero. The assignment in FormatConstant then has no purpose, because either zero satisfies the plain-whole test and returns before the bits of the value are looked at. So I remove it.

As a first example I take a constant with numerator -7 that is not yet in the list. In AppendPartAtom small is 7 and negative is true. The present loop writes '7', puts '-' in front and looks up the two units "-7". Under the new lines the digit class receives 7 and true and gives the same two units, so FindOrAddSymbol finds or adds the same entry. FormatConstant(-7.0) passes the magnitude 7 and value < 0.0 to the same class and also gives "-7". FormatConstant(-0.0) gives "0" before and after.

The second example lies at the upper bound. FormatInexactPart(9007199254740992.0) is not above the limit and goes on to FormatConstant in both versions. The next double, 9007199254740994.0, is above it: the text becomes empty, kErrSolverConstantOverflow is set if no earlier error stands, and the result is false. A NaN fails the comparison in both versions and is refused by the std::isfinite test in FormatConstant. At the lower limit, 999 is written as plain digits, while 1000 still goes to the number format's writer.

The order of side effects matters too, because symbol indices are given out in order of arrival. I do not move any lookup: AppendPartAtom still searches partAtoms_ first, then formats, then searches the list. In WriteConstantTerm only the spelling of the limit changes, so the sign, the numerator and the denominator are appended in the same sequence. In ReadConstantTerm a failed MulDiv still returns false before value is assigned.

There is one cost I accept knowingly. The class has a quickPaths_ switch so that a test can compare the quick ways with the rules' full work, and after this change both ways share the digit code for small numbers. Such a comparison no longer detects a mistake in the digits themselves. That makes checks against literal texts more important than checks of one way against the other.

A test should therefore pin FormatConstant to the exact strings for 0.0, -0.0, 7, -7, 999 and -999, and check that AppendPartAtom on an equal constant gives the index of the entry with that text, with no second entry added. It should also check FormatInexactPart at 2^53 and at the next double, including an empty output after the refusal. Finally, it should set an earlier error code and confirm that a refused constant leaves it in place. All of these hold for the present code, so they can be written first and must still pass afterwards.

@@ -90,6 +90,68 @@
 
 using namespace rv;
 
+namespace {
+
+// The rules by which constants become texts, shared by the writers below. A constant is found in the
+// symbol list by its text, so two writers that wrote one number differently would give it two symbols.
+
+// Up to 2^53 a double holds every whole number; past it a whole double may stand for a neighbour.
+constexpr std::uint64_t kMaxExactWhole = 1ULL << 53;
+constexpr auto kMaxExactDouble = static_cast<double>(kMaxExactWhole);
+
+// A whole number below a thousand is its plain digits in every number format (no separator, no
+// prefix letter).
+constexpr unsigned kPlainWholeLimit = 1000;
+
+bool IsPlainWhole(double value) { return std::fabs(value) < kPlainWholeLimit && std::trunc(value) == value; }
+
+// The plain digits of a whole number below kPlainWholeLimit, with its sign, in a buffer of their own:
+// most constants of a hand-sized system are such numbers, and they need no string to be looked up.
+class WholeDigits {
+public:
+    WholeDigits(unsigned whole, bool negative)
+    {
+        const bool withSign = negative && whole != 0; // no "-0"
+        do {
+            units_[--first_] = static_cast<wchar_t>(L'0' + whole % 10U);
+            whole /= 10U;
+        } while (whole != 0);
+        if (withSign)
+            units_[--first_] = L'-';
+    }
+    // Not terminated: to be read with the length.
+    const wchar_t* GetData() const { return units_ + first_; }
+    unsigned GetLength() const { return kRoom - first_; }
+
+private:
+    static constexpr unsigned kRoom = 8; // more than three digits and a sign need
+    wchar_t units_[kRoom];
+    unsigned first_ = kRoom;
+};
+
+// A part of an exact constant that a double holds too; false for a larger one.
+bool ExactPart(const SolverConstant& value, bool denominator, std::uint64_t& small)
+{
+    return value.SmallPart(denominator, small) && small <= kMaxExactWhole;
+}
+
+// Sets the error unless an earlier one stands. Always false, for the caller to return.
+bool RefuseWith(int& error, int code)
+{
+    if (error == 0)
+        error = code;
+    return false;
+}
+
+// The end of a writer that has no text for a constant: an empty text and the constant overflow.
+bool RefuseConstant(KLPStr& out, int& error)
+{
+    out = L"";
+    return RefuseWith(error, kErrSolverConstantOverflow);
+}
+
+} // namespace
+
 SolverTools::SolverTools(const ParserObj* parser, KLPStr* debugLog, KLPStr* stepLog)
     : debugLog_(debugLog),
       stepLog_(stepLog),
@@ -205,11 +267,8 @@
 bool SolverTools::AppendNumberAtom(KLPStr& target, const KLPStr& text)
 {
     int index = 0;
-    if (!FindOrAddSymbol(text, index)) {
-        if (error_ == 0)
-            error_ = kErrSolverMemory;
-        return false;
-    }
+    if (!FindOrAddSymbol(text, index))
+        return RefuseWith(error_, kErrSolverMemory);
     AppendAtom(target, kAtomNumber, index);
     return true;
 }
@@ -516,11 +575,8 @@
         // A division by zero is reported, never folded into a value. Dividing by the
         // divisor's fraction keeps 1/(1 2/3) exact as 3/5.
         SolverConstant quotient;
-        if (!SolverConstant::MulDiv(*numerator, *divisor, true, quotient)) {
-            if (error_ == 0)
-                error_ = kErrSolverDivisionByZero;
-            return false;
-        }
+        if (!SolverConstant::MulDiv(*numerator, *divisor, true, quotient))
+            return RefuseWith(error_, kErrSolverDivisionByZero);
         value = quotient;
     } else {
         value = *numerator;
@@ -541,7 +597,8 @@
         return;
     const bool withDenominator = value.HasDenominator();
     std::uint64_t small = 0;
-    if (quickPaths_ && value.IsWhole() && (!value.IsNegative() || (value.SmallPart(false, small) && small < 1000))) {
+    if (quickPaths_ && value.IsWhole()
+        && (!value.IsNegative() || (value.SmallPart(false, small) && small < kPlainWholeLimit))) {
         // The parts as AppendPartAtom writes them, through its atoms of the job: a numerator below a
         // thousand is written the same with its sign as without, behind the sign.
         if (value.IsNegative()) {
@@ -720,7 +777,7 @@
 {
     const bool negative = !denominator && value.IsNegative();
     std::uint64_t small = 0;
-    if (value.SmallPart(denominator, small) && small <= (1ULL << 53)) {
+    if (ExactPart(value, denominator, small)) {
         const auto d = static_cast<double>(small);
         return FormatConstant(negative ? -d : d, out);
     }
@@ -731,7 +788,7 @@
 {
     const bool negative = !denominator && value.IsNegative();
     std::uint64_t small = 0;
-    const bool cached = value.SmallPart(denominator, small) && small <= (1ULL << 53);
+    const bool cached = ExactPart(value, denominator, small);
     const std::uint64_t key = small | (negative ? 1ULL << 63 : 0);
     if (cached) {
         // The list only grows until it is set again, so an index found stays the first of its text.
@@ -743,36 +800,20 @@
         }
     }
     int index = 0;
-    if (quickPaths_ && cached && small < 1000) {
-        // The plain digits FormatConstant writes for a whole number below a thousand, without a
-        // string of their own: most parts a fold writes are such numbers, new in each step.
-        wchar_t digits[8];
-        wchar_t* const end = digits + 8;
-        wchar_t* p = end;
-        auto whole = static_cast<unsigned>(small);
-        do {
-            *--p = static_cast<wchar_t>(L'0' + whole % 10U);
-            whole /= 10U;
-        } while (whole != 0);
-        if (negative && small != 0)
-            *--p = L'-';
-        if (!FindOrAddSymbol(p, static_cast<unsigned>(end - p), index)) {
-            if (error_ == 0)
-                error_ = kErrSolverMemory;
+    bool listed = false;
+    if (quickPaths_ && cached && small < kPlainWholeLimit) {
+        // The digits FormatConstant writes too, without a string of their own: most parts a fold
+        // writes are such numbers, new in each step.
+        const WholeDigits digits(static_cast<unsigned>(small), negative);
+        listed = FindOrAddSymbol(digits.GetData(), digits.GetLength(), index);
+    } else {
+        KLPStr text;
+        if (!FormatPart(value, denominator, text))
             return false;
-        }
-        partAtoms_.emplace_back(key, index);
-        AppendAtom(target, kAtomNumber, index);
-        return true;
-    }
-    KLPStr text;
-    if (!FormatPart(value, denominator, text))
-        return false;
-    if (!FindOrAddSymbol(text, index)) {
-        if (error_ == 0)
-            error_ = kErrSolverMemory;
-        return false;
-    }
+        listed = FindOrAddSymbol(text, index);
+    }
+    if (!listed)
+        return RefuseWith(error_, kErrSolverMemory);
     if (cached)
         partAtoms_.emplace_back(key, index);
     AppendAtom(target, kAtomNumber, index);
@@ -782,14 +823,11 @@
 bool SolverTools::FormatWhole(const BigWhole& value, bool negative, KLPStr& out)
 {
     out = L"";
-    if (value.BitLength() > kMaxConstantBits) {
-        if (error_ == 0)
-            error_ = kErrSolverConstantOverflow;
-        return false;
-    }
+    if (value.BitLength() > kMaxConstantBits)
+        return RefuseConstant(out, error_);
     double d = 0.0;
     const bool exactDouble = value.ToDouble(d);
-    if (exactDouble && d <= 9007199254740992.0)
+    if (exactDouble && d <= kMaxExactDouble)
         return FormatConstant(negative ? -d : d, out);
     const std::uint64_t hash = value.Hash();
     if (const auto known = wholeTexts_.find(hash); known != wholeTexts_.end() && known->second.value == value) {
@@ -814,40 +852,21 @@
 
 bool SolverTools::FormatInexactPart(double value, KLPStr& out)
 {
-    if (std::fabs(value) > 9007199254740992.0) {
-        out = L"";
-        if (error_ == 0)
-            error_ = kErrSolverConstantOverflow;
-        return false;
-    }
+    if (std::fabs(value) > kMaxExactDouble)
+        return RefuseConstant(out, error_);
     return FormatConstant(value, out);
 }
 
 bool SolverTools::FormatConstant(double value, KLPStr& out)
 {
     out = L"";
-    if (!std::isfinite(value)) {
-        if (error_ == 0)
-            error_ = kErrSolverConstantOverflow;
-        return false;
-    }
-    if (value == 0.0)
-        value = 0.0; // no "-0"
-    // A whole number below a thousand is its plain digits in every number format (no separator,
-    // no prefix letter), and most constants of a hand-sized system are such numbers: they are
-    // written without the format's search for a text that reads back.
-    if (std::fabs(value) < 1000.0 && std::trunc(value) == value) {
-        wchar_t digits[8];
-        wchar_t* end = digits + 8;
-        wchar_t* p = end;
-        auto whole = static_cast<unsigned>(std::fabs(value));
-        do {
-            *--p = static_cast<wchar_t>(L'0' + whole % 10U);
-            whole /= 10U;
-        } while (whole != 0);
-        if (value < 0.0)
-            *--p = L'-';
-        out.Append(p, static_cast<unsigned>(end - p));
+    if (!std::isfinite(value))
+        return RefuseConstant(out, error_);
+    // Plain digits (a zero of either sign among them) are written without the format's search for
+    // a text that reads back.
+    if (IsPlainWhole(value)) {
+        const WholeDigits digits(static_cast<unsigned>(std::fabs(value)), value < 0.0);
+        out.Append(digits.GetData(), digits.GetLength());
         return true;
     }
     // The number format's writer keeps the short text where it reads back and
@@ -861,17 +880,13 @@
         out = known->second;
         return true;
     }
-    if (!parser_.FormatReadBack(out, value, ZahlFormatObj::kFormatTrimmed)) {
-        out = L"";
-        if (error_ == 0)
-            error_ = kErrSolverConstantOverflow;
-        return false;
-    }
+    if (!parser_.FormatReadBack(out, value, ZahlFormatObj::kFormatTrimmed))
+        return RefuseConstant(out, error_);
     // A whole number must come back whole through the reader of the number symbols: a
     // shortened text ("2165708.470831929E9") that a fraction reader takes as a non-whole
     // value would turn the exact constant into a rounded one, which every later step then
     // carries on in double arithmetic. Plain digits always read back exactly.
-    if (std::trunc(value) == value && std::fabs(value) <= 9007199254740992.0) {
+    if (std::trunc(value) == value && std::fabs(value) <= kMaxExactDouble) {
         FractionRec back;
         if (!ReadWholeFraction(out, back) || back.denominator != 1.0 || back.numerator != value) {
             out = L"";
